The XML tree tests compare what a tree writes with literal strings, but they do not check that the parser reads that written text back into the same tree. A writer and a parser that disagree about escaping could therefore go unnoticed. Check that written trees survive being read again, comparing names, stored values, attributes and child order. Cover a tree built through paths, a reordered parsed tree, a tree that a detached node has joined, and values and attributes containing markup characters, quotes and line breaks.

The last check in PathCreation compares the unformatted output of root with a literal, and ChildrenAreWritable does the same after it swaps two children. Both show that the writer produces the expected characters. Neither passes those characters to the parser, so they say nothing about whether a saved document loads as the tree that was saved. At the end of ChildrenAreWritable there is even less: once the detached node b has joined other, the checks only confirm that b/c has an empty value and that the child c exists.

This matters because of how the unit keeps text. Values and attribute values are held in their escaped form, and reading with xetXML unescapes them. The writer and the parser therefore have to agree on what is already escaped. If one of them escaped or decoded once too often, a reloaded document would carry different text.

I want one helper that states the property, instead of more literals. ExpectReadsBack writes a root with XML(false, false, 0), constructs a second TXMLObject from that text, compares the two trees, and finally checks that the second tree writes the same text again. Comparing only the two written strings would be shorter, but it is weaker: a fault in the reader that the writer happened to hide would still give equal strings. So ExpectSameTree goes through the nodes themselves. It compares tag name, stored value, attribute names and values in order, and then the children in order, recursively. It asserts equal sizes before it indexes either array, so a missing child or attribute fails cleanly and does not lead to a read past the end.

The helper takes the nameless root of a document, not an element inside it. Constructing a TXMLObject from text puts the parsed elements below a new root, so comparing that root with r itself would be off by one level. In ChildrenAreWritable I therefore pass doc, the root that r belongs to. I use the unformatted form without the declaration because it is the one that these tests already compare, and it adds no layout whitespace that could blur the comparison.

In PathCreation, z holds a&lt;b as its stored value. Today the test compares the whole output with a literal containing <z>a&lt;b</z> and stops there. With the helper, that text is parsed again, and the new z must also have the stored value a&lt;b, not a<b and not a&amp;lt;b. The p element with k="v" gets the same treatment for its attribute, and the nesting of x and q is compared as well.

Those trees contain few awkward characters, so I also want a test that uses each of five texts both as a value and as an attribute: plain, a<b, 5&, a run of all five markup characters, and l1 and l2 separated by a carriage return and a line feed. For 5&, the element should be written as <v k="5&amp;">5&amp;</v>. After parsing, both Value() and Attribute("k") must give 5& again. Checking the decoded text against the source strings is needed in addition to the tree comparison, because two trees could agree on a stored form that was already wrong when it was first encoded.

The two checks in ChildrenAreWritable are there for a different reason. Parsed nodes live in memory that belongs to the parse, and DetachChild hands a parsed node back as a copy of its own. Reading the output back after the swap covers a tree that mixes parsed nodes with the added e, in its new order. Doing it for other covers the copied b with its attribute x and its child c.

I leave out values with leading or trailing blanks, because whether the parser keeps them is a separate question that still has to be checked. The literal comparisons all stay, since they pin the exact output and the helper does not. SCOPED_TRACE puts the written text into any failure message, which makes a mismatch deep in the recursion easier to place.

@@ -8,6 +8,29 @@
 
 namespace gs {
 namespace {
+
+// Expects two nodes to match in name, stored value, attributes and children,
+// all the way down.
+void ExpectSameTree(const TXMLObject& a, const TXMLObject& b) {
+  EXPECT_EQ(a.XMLTagName(), b.XMLTagName());
+  EXPECT_EQ(a.XMLValue(), b.XMLValue());
+  ASSERT_EQ(a.Attributes().size(), b.Attributes().size());
+  for (size_t i = 0; i < a.Attributes().size(); ++i) {
+    EXPECT_EQ(a.Attributes()[i].Item.str(), b.Attributes()[i].Item.str());
+    EXPECT_EQ(a.Attributes()[i].Value.str(), b.Attributes()[i].Value.str());
+  }
+  ASSERT_EQ(a.Children().size(), b.Children().size());
+  for (size_t i = 0; i < a.Children().size(); ++i) ExpectSameTree(*a.Children()[i], *b.Children()[i]);
+}
+
+// Expects the text written for a nameless root to parse into the same tree.
+void ExpectReadsBack(const TXMLObject& root) {
+  const std::string text = root.XML(false, false, 0);
+  SCOPED_TRACE(text);
+  const TXMLObject parsed(text);
+  ExpectSameTree(parsed, root);
+  EXPECT_EQ(parsed.XML(false, false, 0), text);
+}
 
 TEST(XMLUnitTree, EncodeTable) {
   struct Case {
@@ -151,6 +174,24 @@
   root.SetXPath("x/y", "new");
   EXPECT_EQ(root.Child("x")->ChildArray("y").size(), 1u);
   EXPECT_EQ(root.XML(false, false, 0), "<x><y>new</y><z>a&lt;b</z></x><p k=\"v\"/><q><k>v</k></q>");
+  ExpectReadsBack(root);
+}
+
+// Text that has to be escaped, as a value and as an attribute, comes back
+// from the written form unchanged.
+TEST(XMLUnitTree, WrittenTextReadsBack) {
+  const char* texts[] = {"plain", "a<b", "5&", "<&>\"'", "l1\r\nl2"};
+  TXMLObject root;
+  for (const char* text : texts) root.AddChild("v", text)->AddAttribute("k", text);
+  ExpectReadsBack(root);
+
+  const TXMLObject parsed(root.XML(false, false, 0));
+  const TXMLChildren nodes = parsed.ChildArray("v");
+  ASSERT_EQ(nodes.size(), std::size(texts));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->Value(), texts[i]);
+    EXPECT_EQ(nodes[i]->Attribute("k"), texts[i]);
+  }
 }
 
 TEST(XMLUnitTree, NameMatching) {
@@ -239,6 +280,7 @@
   ASSERT_EQ(kids.size(), 4u);
   std::swap(kids[2], kids[3]);
   EXPECT_EQ(r->XML(false, false, 0), "<r><a>1</a><b x=\"y\"><c/></b><e>5</e><d/></r>");
+  ExpectReadsBack(doc);
 
   // Detach a parsed child: the caller owns it, and it outlives the tree.
   std::unique_ptr<TXMLObject> b = r->DetachChild(1);
@@ -259,6 +301,7 @@
   other.AddChild(std::move(b));
   EXPECT_EQ(other.XPath("b/c"), "");
   EXPECT_NE(other.Child("b")->Child("c"), nullptr);
+  ExpectReadsBack(other);
 }
 
 TEST(XMLUnitTree, ValuesAndHelpers) {
